A field sometimes tells its listener of a click that the user did not make, and sometimes leaves out one that the user did make. Once a click is over, a further release of the same button with no new press tells another one. A press also still counts after a move shows the button is up, and after the canvas was hidden under the held button. At fractional places, a release in the outer half of the last pixel at the right or bottom tells no click. A click should need its own unbroken press and a release really on the canvas.

The comment at the top of the file promises that a click is told after a release inside the canvas of the button that was pressed there. The present code keeps that promise for the simple sequence of one press followed by one release. It does not keep it when a release has no press of its own, when the release of a press never arrives, or when the release lands at a fractional place near an edge.

The first cause is in Release. It computes isClick from makesClick_, pressed_ and isInside, but it does not clear makesClick_ afterwards. Press sets makesClick_ to true, and the release that uses the press leaves it true. The state therefore says "a press is waiting" long after that press has been answered, and the next release of the same button passes the same test again.

Take a left press and a left release in the middle of the canvas, followed by a second left release without a press. Such a release can probably arrive when the press went to a popup that closed under the pointer. Under the present lines the second release finds makesClick_ true and pressed_ equal to Qt::LeftButton, so isClick is true again and clicked_ is set to the left button as well. With the new lines the first release sets makesClick_ to false, so for the second one isPressed is false, isClick is false and clicked_ becomes Qt::NoButton. The listener still gets the MouseUp of the second release, as it does today.

The press must only be used up by the release of its own button. With a left press, a right release and then a left release, the right release makes no click, and the left one should still make its click, as it does now. This is why I clear makesClick_ under isPressed, which compares pressed_ with event.button(), and not on every release. I clear it before TellMouseUp is called, so that a handler that leads to further pointer events already meets the settled state. The local isClick keeps the answer for the release at hand.

A release outside the canvas uses up the press too. isPressed does not look at isInside, and only isClick adds that condition. Otherwise a press that was dragged off the canvas and let go there would stay armed, and a later release inside could turn it into a click.

The second cause is a release that never reaches the canvas. The MouseMove case passes event.buttons() on to the listener but draws no conclusion from it. If the button of the latest press is missing from the held buttons during a move, that press has ended somewhere else. The new lines clear makesClick_ in that case before TellMouseMove is called. The arguments of TellMouseMove do not change, and I do not invent a MouseUp for the listener, because nobody released the button on this canvas.

I considered the same check for releases of other buttons, since those also carry the held buttons. I leave it to moves, because a release that is built by a program often names no held buttons at all, and the check would then cancel a left press merely because a right release came along. A move is a clearer witness, and the pointer will usually move before a stray release can arrive.

The third situation is a canvas that is hidden while a button is held on it. An editor in a grid is probably shown again for another cell, and a release that arrives then has nothing to do with the old press. Hears takes any QEvent and ignores those that IsKeptByBox refuses, so it can look for QEvent::Hide without a new member or another signature. It clears makesClick_ and still returns false for this event, so the caller treats the hide as before. It still has to be checked that the callers hand hide events to Hears; if one does not, that part has no effect there. I leave clicked_ alone, because a click that has been told is complete, and hiding the canvas does not undo it.

The last cause is rounding. The release case tests canvas.rect().contains(event.position().toPoint()), and toPoint rounds to the nearest integer. On a canvas 100 pixels wide and 20 high, a release at (99.6, 10) becomes (100, 10), which is outside the rectangle, so no click is told although the pointer is on the last pixel column. In the opposite corner of the problem, (-0.4, 10) becomes (0, 10) and counts as inside. The new IsOnCanvas compares the unrounded place with 0 and with the width and height, so 99.6 is inside, while 100.0 and -0.4 are outside. For whole numbers the answer is the same as before.

Rounding down and keeping QRect::contains would be another way. It needs a floor for each coordinate, however, because a plain conversion to int would turn -0.4 into 0 and keep half of the fault. Four comparisons on the floating-point values say directly what is meant, with the right and bottom edges outside. The function needs nothing from the class, so it sits in an unnamed namespace together with the small question whether a button is held, and the header stays as it is.

Tests should send press, release, release of one button and expect two MouseUp and a single Click. They should send a press, a move without buttons and a release, and expect no Click, while the same move with the button held still leads to one. A hide between press and release should give no Click either. The sequence of left press, right release and left release must still give one Click. For the edges, 99.6 and 100.0 on a canvas of width 100, and -0.4 at the left, pin down the comparison.

@@ -1,19 +1,38 @@
 /*
  * Turns Qt mouse events on a field's canvas into the listener's down, move, up, click and double
  * click, with places in pixels of a window around the field. A click is told after a release
- * inside the canvas of the button that was pressed there; a double click is told only when it
- * follows such a click within the system's interval, otherwise it is sent to the canvas again as a
- * plain press. HearsPointer answers true when a handler has destroyed or hidden the canvas, so the
- * caller stops the event.
+ * inside the canvas of the button that was pressed there. Each press makes one click at most, and
+ * none once a move has come without its button or the canvas has been hidden. A double click is
+ * told only when it follows a click within the system's interval, otherwise it is sent to the
+ * canvas again as a plain press. HearsPointer answers true when a handler has destroyed or hidden
+ * the canvas, so the caller stops the event.
  */
 #include "qt_field_pointer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWidget>
 
 namespace vornix {
+
+namespace {
+
+// Whether a place in the canvas's own pixels lies on it; the right and bottom edges lie outside. The place is not
+// rounded: 99.6 is still on a canvas that is 100 wide, and -0.4 is not.
+bool IsOnCanvas(const QWidget& canvas, const QPointF& place)
+{
+    return place.x() >= 0 && place.y() >= 0 && place.x() < canvas.width() && place.y() < canvas.height();
+}
+
+// Whether the button is down while the pointer moves.
+bool IsHeld(const QMouseEvent& move, Qt::MouseButton button)
+{
+    return (move.buttons() & button) != Qt::NoButton;
+}
+
+} // namespace
 
 bool IsKeptByBox(const QEvent& event)
 {
@@ -30,7 +49,13 @@
 
 bool QtFieldPointer::Hears(QWidget& canvas, QWidget& window, QEvent& event)
 {
-    return IsKeptByBox(event) && HearsPointer(canvas, window, static_cast<QMouseEvent&>(event));
+    // A press ends when its canvas is hidden: a release that comes after the canvas is shown again is not of that
+    // press. The event itself goes on to the canvas.
+    if (event.type() == QEvent::Hide)
+        makesClick_ = false;
+    if (!IsKeptByBox(event))
+        return false;
+    return HearsPointer(canvas, window, static_cast<QMouseEvent&>(event));
 }
 
 bool QtFieldPointer::HearsPointer(QWidget& canvas, QWidget& window, QMouseEvent& event)
@@ -40,10 +65,14 @@
     const PixelPlace place = PixelAt(canvas.mapTo(&window, event.position()));
     switch (event.type()) {
     case QEvent::MouseMove:
+        // The button is up although no release was heard: it was let go over something else, and a later release
+        // is not of this press.
+        if (!IsHeld(event, pressed_))
+            makesClick_ = false;
         field_.TellMouseMove(ButtonSum(event.buttons()), ShiftSum(event.modifiers()), place);
         break;
     case QEvent::MouseButtonRelease:
-        Release(event, place, canvas.rect().contains(event.position().toPoint()));
+        Release(event, place, IsOnCanvas(canvas, event.position()));
         break;
     case QEvent::MouseButtonDblClick:
         // Without a click of that button just before, as where the first press went to another
@@ -81,6 +110,7 @@
     if (button == 0)
         return;
     pressed_ = event.button();
+    // Until the button is released, is found to be up, or the canvas is hidden.
     makesClick_ = true;
     field_.TellMouseDown(button, ShiftSum(event.modifiers()), place);
 }
@@ -90,8 +120,14 @@
     const i16 button = ButtonNumber(event.button());
     if (button == 0)
         return;
-    // Example: a left press then a right release, or a release outside the canvas, makes no click.
-    const bool isClick = makesClick_ && pressed_ == event.button() && isInside;
+    const bool isPressed = makesClick_ && pressed_ == event.button();
+    // The press is used up, wherever the release is, and before a handler can bring further events. The release of
+    // another button leaves it waiting for its own.
+    if (isPressed)
+        makesClick_ = false;
+    // Example: a right release after a left press, a release outside the canvas, or a second release after one press
+    // makes no click.
+    const bool isClick = isPressed && isInside;
     clicked_ = isClick ? event.button() : Qt::NoButton;
     clickedAt_ = event.timestamp();
     field_.TellMouseUp(button, ShiftSum(event.modifiers()), place);
